`prepareWrite` spells out the same low-level steps more than once. Filling the cleaning buffer and padding it with blanks is written separately for the record image and for each cleaned field, and only the first place states the size limit that both depend on. The blank-coded group rule sits inline between them, so the order of the write steps is hard to follow.

Please simplify the function so that the buffer filling and its limit are stated once and the sequence of steps reads clearly. The prepared record, the cleaning lengths and the return code must stay as they are.

`prepareWrite` does three things to the record: it passes the whole record through `state.cleaningText`, it clears the texts of groups with a blank code, and it runs `services::cleanText` over the configured fields. The first and the third both begin by copying some bytes to the start of `state.cleaningText` and filling the rest of the buffer with blanks. That `memcpy` and `memset` pair is written out twice, once with `length` and once with `f.width`.

The duplication matters because the pair carries a precondition. The size passed to `memset` is `kWorkBufferSize` minus the width, computed unsigned, so a width above the buffer size wraps. The present comment says this about the record length only, although the field loop does the same subtraction. Anyone who changes one pair, or reads only the loop, can miss the limit.

I put the pair into a small helper, `loadCleaningText`, in the unnamed namespace beside `isInsertOrUpdate`, and state the limit there for any width. It takes the source pointer and the width as a `size_t`. The record length is already a `size_t` in `prepareWrite`, and the field width converts without loss, so both subtractions give the values they give now. I keep the limit as a comment and add no check, because a check would introduce a new outcome that nobody asks for here.

The group rule has a smaller repetition: two `memset` calls that differ only in the `FieldSpan` they use. A helper named `blankSpan` covers those, and the loop around them moves into `clearBlankCodedGroups`, which needs only the record because the rule is the constant `kBlankCodeGroups`. The test of `settings.blankCodeGroups` stays in `prepareWrite`, so the function still shows which settings switch which step. Inside the loop I turn the condition round: a group is skipped when either code byte is not a space, which is the exact negation of the present test that both are spaces.

I considered one helper for a whole round trip, meaning load, set the length, clean and copy back. It fits badly. The record image never calls `services::cleanText` and takes its length from `state.dataLength`, while the loop sets the length per field only when `cleanLengthOnce` is zero. A shared function would need flags for these differences and would hide the rule that a length changed by `cleanText` carries over to the next field. So I share only the part that is truly identical and leave the length handling and the copies back where they are.

Take a cleaned field of width 40. `kWorkBufferSize` is 4096, so the present loop copies 40 bytes and writes 4056 blanks after them, and `loadCleaningText` called with `record + f.offset` and 40 does the same. For a group whose code bytes are two spaces, both versions blank the first and the second text. For a group whose code is a space followed by `7`, the present condition is false and nothing is cleared; in the new loop the second comparison is true, so `continue` leaves that group's texts untouched as well.

The order of the steps has to stay fixed. The record image is taken and copied back first, then the groups are cleared, and only then are the fields cleaned, so a cleaned field inside a cleared group reaches the cleaning service as blanks. The call to `clearBlankCodedGroups` stands exactly where the inline block stands now, and the assignment of `state.cleaningLength` still follows the loading of the record image. The helpers are local to this source file and the signature of `prepareWrite` is untouched, so its caller in the record-access engine needs no change.

A test should pin down the bytes rather than the structure. It can use a record with one blank-coded group, one half-blank code and one filled code, and check that only the first group's texts become spaces. A platform that records what the cleaning program receives can confirm that the buffer is blank after the field's width and that the length follows `cleanLengthOnce` or the field's width. Running the preparation again on its own result is also worth checking with a cleaning program that leaves clean text alone.

@@ -16,6 +16,28 @@
 bool isInsertOrUpdate(const CallArgs& args) {
   const uint32_t op = display::displayValue(args.operation, display::kOperationWidth);
   return op == 2 || op == 3;
+}
+
+// Copies width bytes to the start of the cleaning buffer and fills the rest of it with blanks.
+// The width must not exceed kWorkBufferSize, or the unsigned subtraction wraps.
+void loadCleaningText(EngineState& state, const char* source, size_t width) {
+  std::memcpy(state.cleaningText, source, width);
+  std::memset(state.cleaningText + width, ' ', kWorkBufferSize - width);
+}
+
+void blankSpan(char* base, const FieldSpan& span) {
+  std::memset(base + span.offset, ' ', span.width);
+}
+
+// Clears the two texts of every group whose code is blank in both bytes.
+void clearBlankCodedGroups(char* record) {
+  const BlankCodeGroupRule& rule = kBlankCodeGroups;
+  for (uint16_t g = 0; g < rule.groupCount; ++g) {
+    char* group = record + rule.firstGroup + g * rule.groupStride;
+    if (group[rule.code.offset] != ' ' || group[rule.code.offset + 1] != ' ') continue;
+    blankSpan(group, rule.firstText);
+    blankSpan(group, rule.secondText);
+  }
 }
 
 }  // namespace
@@ -93,23 +115,11 @@
   const size_t length = settings.recordLength;
 
   // The record image: a work copy, copied straight back (no visible change).
-  std::memcpy(state.cleaningText, record, length);
-  // The record length must not exceed kWorkBufferSize, or this unsigned subtraction wraps.
-  std::memset(state.cleaningText + length, ' ', kWorkBufferSize - length);
+  loadCleaningText(state, record, length);
   state.cleaningLength = state.dataLength;
   std::memcpy(record, state.cleaningText, length);
 
-  if (settings.blankCodeGroups) {
-    const BlankCodeGroupRule& rule = kBlankCodeGroups;
-    for (uint16_t g = 0; g < rule.groupCount; ++g) {
-      char* group = record + rule.firstGroup + g * rule.groupStride;
-      // Both code bytes must be blank before the group's two texts are cleared.
-      if (group[rule.code.offset] == ' ' && group[rule.code.offset + 1] == ' ') {
-        std::memset(group + rule.firstText.offset, ' ', rule.firstText.width);
-        std::memset(group + rule.secondText.offset, ' ', rule.secondText.width);
-      }
-    }
-  }
+  if (settings.blankCodeGroups) clearBlankCodedGroups(record);
 
   const CleanFields& clean = settings.cleanFields;
   // A nonzero cleanLengthOnce is set before the loop only, so a length changed by cleanText
@@ -117,8 +127,7 @@
   if (settings.cleanLengthOnce != 0) state.cleaningLength = settings.cleanLengthOnce;
   for (size_t i = 0, n = clean.size(); i < n; ++i) {
     const FieldSpan f = clean.fields[i];
-    std::memcpy(state.cleaningText, record + f.offset, f.width);
-    std::memset(state.cleaningText + f.width, ' ', kWorkBufferSize - f.width);
+    loadCleaningText(state, record + f.offset, f.width);
     if (settings.cleanLengthOnce == 0) state.cleaningLength = f.width;
     state.returnCode = services::cleanText(p, args.context, state.cleaningText, &state.cleaningLength);
     std::memcpy(record + f.offset, state.cleaningText, f.width);
